The registry tests leave part of the store's promised behaviour unchecked. Stored booleans are never read back, single values are never removed, and most recently used lists are only built entry by entry at the default limit. The read-only store is asked to refuse just two kinds of change. The text in the file is never looked at, although users may edit it and older files must stay readable. Please cover these areas, including hand-edited files with comments, and check that deleting a key spares a sibling whose name merely starts the same.

The tests check values mostly by writing through one RegistryStore and reading through another. That shows the file carries the values, but it leaves a blind spot: if writing and reading changed their format together, both sides would still agree. A value stored today would read back today, while a file saved earlier would quietly give defaults. The format is a promise to saved data, so it deserves a check that does not go through the reader.

The second gap is plain coverage. The typed-value test stores texts, an integer and bytes, and its only readBool call asks for a name that was never written, so it gets the default true. No stored boolean is read back. valueType is checked for String and None, but not for Integer or Binary. deleteValue, valueExists and writeMruList are part of the store's interface as well, and they need cases of their own.

For booleans I write On as true and Off as false, and then read each one with the opposite default. With these defaults the result cannot come from a missing value: On read with false must give true, and Off read with true must give false. Under the present lines, a writeBool that stored nothing would go unnoticed. I also read the Japanese text as a boolean with both defaults, because one default alone could match by accident. I do not pin the ValueType of a boolean, since the enum has no separate member for it and the choice belongs to the store.

The type checks gain Integer for Count and Binary for Blob. I also add the text that looks like a typed value, "int:12", which must report String. That row already reads back as text, but its reported type is what a caller would branch on. valueExists should agree with valueType, so the empty text counts as existing and the missing name does not.

To look at the file itself I need its bytes, and the machine-store test already reads them twice, once in a lambda that ignores the result of open and once under an ASSERT. A small fixture helper, bytesOf, can serve both of those reads and the new tests. It puts an EXPECT_TRUE on open, so a file that cannot be opened is reported by name instead of turning up as an empty array in some later comparison. The check that the machine file is unchanged stays as it is in substance.

For the written form, I store a few values under a key and search the bytes for complete lines ending in CR LF. Take Count with the value -12. The line must be Count=int:-12, whereas a round trip would be just as content with any other prefix that the reader understood. The text C:\a "b", a line break and c must stand as Path="C:\\a \"b\"\r\nc", with the break as escapes and not as real line ends. The byte-order mark and one Japanese text pin the encoding, and the line for @ pins the default value's name.

I search for lines and do not compare the whole file. A full comparison would also fix the blank lines between sections and the order of values, which are not what old files depend on. Each expected line fails separately and prints the file's content, so a broken escape can be told from a broken prefix.

The opposite direction is a file that a person has typed. I write one with a byte-order mark, LF alone at the line ends, blanks around the equals sign, a section in lower case and two comments. It should read as ordinary typed values, including bytes in a section further down. Then I change Size from 42 to 43 through the store and check that both comments and the untouched Name line are still there. If saving rebuilt the file from the values alone, every value check would pass and the user's notes would be gone.

Removing a single value fits best in the test with two writers, because the interesting question is whether the removal travels. By that point the key holds LoginID, MC and ZOXID. Store b deletes LoginID under the spelling loginid, and then a must no longer find it, while c, which has already read the three names, must list just MC and ZOXID. The permission check follows, so it now also covers a file that was last saved by a removal.

For deleting keys, the present test shows that keyExists does not take Emp for Empty, but deleteKey has its own notion of what lies below a key. I create EmptyToo beside Empty and delete Empty. A deletion that compared leading text without the separator would take EmptyToo along, and no present line would catch it. I check with keyExists and not with subKeys, so that the case says nothing about the order in which new siblings are listed.

The read-only store currently refuses writeString and deleteKey in the test. The other changes are separate functions, and each of them could miss the guard, so I call writeInteger, writeBool, writeBinary, deleteValue, createKey, addMruEntry and writeMruList too. The arguments matter here: the value to delete exists, the key to create does not, and the list entry is not empty. That way no call can be excused as having nothing to do. Afterwards the store must still read 1.52 and list just SYS_Version, because a refused change should not linger in memory either, and the file's bytes must equal those kept before.

The most recently used list gets a separate test, since the existing one is about order and repeats. A list that was never written should read as empty. Writing A, B, C, D and then X, Y must leave exactly X and Y. If the second write only overlaid the first, the result would be X, Y, C, D, and entries the caller had dropped would return. I also check that value 0 is X and that value 2 is gone, because the numbered values are how the list is kept in the file.

The limit needs a case on both paths. Writing P, Q, R, S with a limit of 3 must keep P, Q, R, the newest ones at the front. Adding T with the same limit must then give T, P, Q. An addMruEntry that ignored its argument and used the default of eight would give four entries here. I use distinct entries throughout, because whether writeMruList drops repeats in the list it is given is probably up to the store, and I do not want to decide that in a test.

All of this follows what the store's interface already promises, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. The new file tests use a neutral key of their own, so that the expected lines stay short. The opening comment should also say that the stored lines are now part of what is exercised. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
- * Exercises a registry kept in a text file: typed values, nested keys, most recently used lists
- * and the read-only machine store. Tests write through one RegistryStore and mostly read through
- * another on the same file, so that the file and not an object's memory carries the values.
+ * Exercises a registry kept in a text file: typed values and the lines that hold them, nested
+ * keys, most recently used lists and the read-only machine store. Tests write through one
+ * RegistryStore and mostly read through another on the same file, so that the file and not an
+ * object's memory carries the values.
  * Sharing is tried first with two stores in one process and then with two helper processes started
  * by runRacers. The second constructor argument is false for stores that write and true for those
  * that only read.
@@ -27,6 +28,14 @@
     // Nothing in the fixture makes the conf folder, so the first write to the store has to create
     // it.
     QString file() const { return tempPath(QStringLiteral("conf/registry.ini")); }
+
+    // The content of a file as it stands on disk; a file that cannot be opened fails the test.
+    static QByteArray bytesOf(const QString &fileName)
+    {
+        QFile f(fileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(fileName);
+        return f.readAll();
+    }
 };
 
 } // namespace
@@ -58,6 +67,8 @@
         // The length is given because the bytes begin with a zero; without it QByteArray would
         // stop there and be empty.
         ASSERT_TRUE(w.writeBinary(kKey, QStringLiteral("Blob"), QByteArray("\x00\xff\x10", 3)));
+        ASSERT_TRUE(w.writeBool(kKey, QStringLiteral("On"), true));
+        ASSERT_TRUE(w.writeBool(kKey, QStringLiteral("Off"), false));
         // An empty value name stands for the key's own default value.
         ASSERT_TRUE(w.writeString(kKey, QString(), QStringLiteral("default")));
         // The name is made of characters that have a meaning in ini text, so it reads back only if
@@ -72,6 +83,12 @@
     EXPECT_EQ(
         r.readInteger(QStringLiteral("\\software\\korvel corp\\QUARNW\\"), QStringLiteral("count"), 0), -5000000000LL);
     EXPECT_EQ(r.readBinary(kKey, QStringLiteral("Blob")), QByteArray("\x00\xff\x10", 3));
+    // The default is the opposite of the stored value, so it cannot pass for the value.
+    EXPECT_TRUE(r.readBool(kKey, QStringLiteral("On"), false));
+    EXPECT_FALSE(r.readBool(kKey, QStringLiteral("Off"), true));
+    // A text is no boolean, whichever default is given.
+    EXPECT_TRUE(r.readBool(kKey, QStringLiteral("japanese"), true));
+    EXPECT_FALSE(r.readBool(kKey, QStringLiteral("japanese"), false));
     EXPECT_EQ(r.readString(kKey, QString()), QStringLiteral("default"));
     EXPECT_EQ(r.readString(kKey, QStringLiteral("a=b;[c]@")), QStringLiteral("odd name"));
     // A value of another type reads as the default, as the registry refuses it.
@@ -82,6 +99,12 @@
     // gives None.
     EXPECT_EQ(r.valueType(kKey, QStringLiteral("empty")), RegistryStore::ValueType::String);
     EXPECT_EQ(r.valueType(kKey, QStringLiteral("missing")), RegistryStore::ValueType::None);
+    EXPECT_TRUE(r.valueExists(kKey, QStringLiteral("empty")));
+    EXPECT_FALSE(r.valueExists(kKey, QStringLiteral("missing")));
+    EXPECT_EQ(r.valueType(kKey, QStringLiteral("Count")), RegistryStore::ValueType::Integer);
+    EXPECT_EQ(r.valueType(kKey, QStringLiteral("Blob")), RegistryStore::ValueType::Binary);
+    // The text "int:12" stays a text.
+    EXPECT_EQ(r.valueType(kKey, QStringLiteral("looks like a typed value")), RegistryStore::ValueType::String);
 }
 
 TEST_F(RegistryTest, UserFileIsOwnerOnlyAndSharedBetweenWriters)
@@ -100,6 +123,10 @@
     const RegistryStore c(file(), true);
     EXPECT_EQ(
         c.valueNames(kKey), (QStringList { QStringLiteral("LoginID"), QStringLiteral("MC"), QStringLiteral("ZOXID") }));
+    // A removal reaches the other stores as well, and it takes only the named value.
+    ASSERT_TRUE(b.deleteValue(kKey, QStringLiteral("loginid")));
+    EXPECT_FALSE(a.valueExists(kKey, QStringLiteral("LoginID")));
+    EXPECT_EQ(c.valueNames(kKey), (QStringList { QStringLiteral("MC"), QStringLiteral("ZOXID") }));
     struct stat st
     {
     };
@@ -110,6 +137,58 @@
 
     EXPECT_EQ(RegistryStore::userFileName(),
         qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/KORVEL CORP/QuarnW/registry.ini"));
+}
+
+TEST_F(RegistryTest, FileHoldsEachTypeInItsWrittenForm)
+{
+    const QString key = QStringLiteral("Software\\Sample");
+    {
+        RegistryStore w(file(), false);
+        ASSERT_TRUE(w.writeString(key, QStringLiteral("Path"), QStringLiteral("C:\\a \"b\"\r\nc")));
+        ASSERT_TRUE(w.writeString(key, QStringLiteral("Dept"), QStringLiteral("設計部")));
+        ASSERT_TRUE(w.writeInteger(key, QStringLiteral("Count"), -12));
+        ASSERT_TRUE(w.writeBinary(key, QStringLiteral("Blob"), QByteArray("\x0a\x1b", 2)));
+        ASSERT_TRUE(w.writeString(key, QString(), QStringLiteral("default")));
+    }
+    // The bytes are compared and not read through a store: files saved earlier must stay
+    // readable, and a form changed in writer and reader alike would go unnoticed otherwise.
+    const QByteArray bytes = bytesOf(file());
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    for (const char *line : { "[Software\\Sample]", R"(Path="C:\\a \"b\"\r\nc")", "Dept=\"設計部\"", "Count=int:-12",
+             "Blob=hex:0a1b", "@=\"default\"" })
+        EXPECT_TRUE(bytes.contains(QByteArray(line).append("\r\n"))) << line << "\nnot in\n" << bytes.constData();
+}
+
+TEST_F(RegistryTest, FileEditedByHandIsReadAndKeepsItsComments)
+{
+    const QString key = QStringLiteral("Software\\Sample");
+    const QString edited = tempPath(QStringLiteral("registry.ini"));
+    {
+        // Line ends without CR, blanks around "=" and another spelling of the key are what an
+        // editor and its user may leave behind.
+        QFile f(edited);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("\xEF\xBB\xBF"
+                "; written by hand\n"
+                "[software\\sample]\n"
+                "Name = \"text\"\n"
+                "; largest size\n"
+                "Size = int:42\n"
+                "\n"
+                "[Software\\Sample\\Below]\n"
+                "Mark=hex:0a1b\n");
+    }
+    RegistryStore s(edited, false);
+    EXPECT_EQ(s.readString(key, QStringLiteral("Name")), QStringLiteral("text"));
+    EXPECT_EQ(s.readInteger(key, QStringLiteral("Size"), 0), 42);
+    EXPECT_EQ(s.readBinary(key + QStringLiteral("\\Below"), QStringLiteral("Mark")), QByteArray("\x0a\x1b", 2));
+
+    // Changing one value leaves the comments and the other lines as they were typed.
+    ASSERT_TRUE(s.writeInteger(key, QStringLiteral("Size"), 43));
+    EXPECT_EQ(RegistryStore(edited, true).readInteger(key, QStringLiteral("Size"), 0), 43);
+    const QByteArray bytes = bytesOf(edited);
+    for (const char *line : { "; written by hand", "; largest size", "Name = \"text\"" })
+        EXPECT_TRUE(bytes.contains(line)) << line << "\nnot in\n" << bytes.constData();
 }
 
 TEST_F(RegistryTest, KeysNestAndDeleteWithEverythingBelow)
@@ -131,6 +210,12 @@
     EXPECT_EQ(s.subKeys(QStringLiteral("Software")),
         (QStringList { QStringLiteral("KORVEL CORP"), QStringLiteral("Other") }));
 
+    // EmptyToo only starts with the name of the deleted key; it is a sibling and not below it.
+    ASSERT_TRUE(s.createKey(kKey + QStringLiteral("\\EmptyToo")));
+    ASSERT_TRUE(s.deleteKey(kKey + QStringLiteral("\\Empty")));
+    EXPECT_FALSE(s.keyExists(kKey + QStringLiteral("\\Empty")));
+    EXPECT_TRUE(s.keyExists(kKey + QStringLiteral("\\EmptyToo")));
+
     // Another spelling of the key removes it with its whole subtree, while Software\Other beside
     // it stays.
     ASSERT_TRUE(s.deleteKey(QStringLiteral("SOFTWARE\\korvel corp")));
@@ -149,13 +234,9 @@
         RegistryStore installer(shipped, false);
         ASSERT_TRUE(installer.writeString(kKey, QStringLiteral("SYS_Version"), QStringLiteral("1.52")));
     }
-    // The bytes are kept from before the refused calls, so the last check can show that neither of
+    // The bytes are kept from before the refused calls, so the last check can show that none of
     // them touched the file.
-    const QByteArray before = [&] {
-        QFile f(shipped);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = bytesOf(shipped);
     QuarnPaths::setProgramFolder(tempPath());
     RegistryStore machine = RegistryStore::localMachine();
     // The override is needed only while localMachine() looks for the file; the reads below still
@@ -165,9 +246,20 @@
     EXPECT_FALSE(machine.writeString(kKey, QStringLiteral("SYS_Version"), QStringLiteral("9")));
     EXPECT_FALSE(machine.deleteKey(kKey));
     EXPECT_FALSE(machine.lastError().isEmpty());
-    QFile f(shipped);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    // Every other kind of change is refused too. Each call would have something to do in a store
+    // that can be written.
+    EXPECT_TRUE(machine.isReadOnly());
+    EXPECT_FALSE(machine.writeInteger(kKey, QStringLiteral("n"), 1));
+    EXPECT_FALSE(machine.writeBool(kKey, QStringLiteral("b"), true));
+    EXPECT_FALSE(machine.writeBinary(kKey, QStringLiteral("x"), QByteArray("\x01", 1)));
+    EXPECT_FALSE(machine.deleteValue(kKey, QStringLiteral("SYS_Version")));
+    EXPECT_FALSE(machine.createKey(kKey + QStringLiteral("\\New")));
+    EXPECT_FALSE(machine.addMruEntry(kKey + QStringLiteral("\\Recent"), QStringLiteral("A")));
+    EXPECT_FALSE(machine.writeMruList(kKey + QStringLiteral("\\Recent"), QStringList { QStringLiteral("A") }));
+    // The refused changes do not show in the store's own view either.
+    EXPECT_EQ(machine.readString(kKey, QStringLiteral("SYS_Version")), QStringLiteral("1.52"));
+    EXPECT_EQ(machine.valueNames(kKey), QStringList { QStringLiteral("SYS_Version") });
+    EXPECT_EQ(bytesOf(shipped), before);
 }
 
 TEST_F(RegistryTest, MostRecentlyUsedListKeepsNewestFirstWithoutRepeats)
@@ -191,6 +283,31 @@
     EXPECT_EQ(s.readMruList(list).size(), RegistryStore::DefaultMruEntries);
 }
 
+TEST_F(RegistryTest, MostRecentlyUsedListIsReplacedWholeAndTakesAnotherLimit)
+{
+    RegistryStore s(file(), false);
+    const RegistryStore r(file(), true);
+    const QString list = kKey + QStringLiteral("\\Recent");
+    EXPECT_TRUE(r.readMruList(list).isEmpty());
+    const QStringList four { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D") };
+    ASSERT_TRUE(s.writeMruList(list, four));
+    EXPECT_EQ(r.readMruList(list), four);
+    // The shorter list takes the place of the longer one; C and D must not show up behind it.
+    ASSERT_TRUE(s.writeMruList(list, { QStringLiteral("X"), QStringLiteral("Y") }));
+    EXPECT_EQ(r.readMruList(list), (QStringList { QStringLiteral("X"), QStringLiteral("Y") }));
+    // The entries are values named by their position.
+    EXPECT_EQ(r.readString(list, QStringLiteral("0")), QStringLiteral("X"));
+    EXPECT_FALSE(r.valueExists(list, QStringLiteral("2")));
+
+    // With a limit of three the entries at the end go, both when a list is written and when an
+    // entry is added.
+    ASSERT_TRUE(s.writeMruList(
+        list, { QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R"), QStringLiteral("S") }, 3));
+    EXPECT_EQ(r.readMruList(list), (QStringList { QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R") }));
+    ASSERT_TRUE(s.addMruEntry(list, QStringLiteral("T"), 3));
+    EXPECT_EQ(r.readMruList(list), (QStringList { QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("Q") }));
+}
+
 TEST_F(RegistryTest, TwoProgramsWritingAtOnceLoseNothing)
 {
     // Each helper writes 300 values under its own prefix, A0 to A299 and B0 to B299. No two names
